The reaper thread checks waiting connections on a fixed 200 ms beat. A connection can therefore outstay its request time by almost a fifth of a second, and a server on which nobody waits still wakes the thread five times a second. Please time the checks by the connections themselves: the thread should sleep until a request time may have run out, and an overdue connection should be shut within about 20 ms of its limit. Checks must stay at least that far apart, so that many close deadlines do not keep the thread busy. Which connections count as waiting must not change.

Reap holds the lock, calls wake_.wait_for with kReapEvery, which is 200 ms, and then walks connections_. It cuts every entry that is neither cut nor answering and whose since lies at least limits_.request_time in the past. The beat knows nothing about the connections. It is too coarse when a deadline falls just after a pass, and it is wasted work when no deadline is near.

Take a request_time of 300 ms and passes at 200, 400 and 600 ms. A connection that starts waiting at 110 ms is due at 410 ms. The pass at 400 ms finds it has waited 290 ms and leaves it alone, so it is cut at about 600 ms, 190 ms late. The idle case is the opposite: with the default request_time of 30 seconds and no connections at all, the thread still makes about 150 passes in those 30 seconds, and none of them can find anything.

Lowering kReapEvery would improve the first case and worsen the second. What the loop needs is the time of the next pass, and it already has the data for it: each waiting entry is due at since plus request_time. While walking the list I can cut the entries that are due and remember the earliest deadline among the rest, then use wait_until with that time. One walk does both jobs. Asking OldestWaiting for the next deadline would also work, but it would walk the list a second time on each pass.

The obvious worry is a connection that starts waiting while the thread sleeps. I could notify wake_ from Opened and Answered, but that would wake the thread for nearly every request, and it isn't needed. The request time is the same for all connections, so a wait that starts after a pass at time now cannot run out before now plus request_time. If I start from that value and only lower it to the deadlines found, no newcomer can be due before the planned pass. An empty list simply leaves the thread asleep for one whole request time.

That argument depends on since being read while mutex_ is held. If a callback read the clock first and took the lock afterwards, a pass could slip in between and plan a wake-up that is too late for that connection. Both Opened and Answered already read Clock::now() under the lock, but so far nothing depended on it. It deserves a comment at both assignments, because moving the clock read out of the lock would look like a harmless optimisation.

The start of the thread is the one place where the argument fails. A connection can be opened before Reap first gets the lock, and its since is then older than anything Reap has read. If the first sleep lasted a whole request_time, that connection would be cut late by however long the thread took to start. So the first pass comes after only a short gap, and from then on each pass has seen every wait that began before it.

Sleeping exactly until the next deadline has its own cost. With many waiters whose deadlines lie a millisecond apart, the thread would walk the whole list for each of them, and with a request_time of zero it would spin. I therefore keep a minimum distance of 20 ms between planned passes, called kReapGap. With deadlines at 1000 and 1005 ms, the pass at 1000 cuts the first connection and plans the next pass for 1020, so the second is cut about 15 ms late. The price is up to 50 passes a second while deadlines are dense or the request time is below 20 ms, compared with five now. That seems fair for a tenth of the delay.

In the 300 ms example, the first pass runs at 20 ms, finds nothing and plans 320. The pass at 320 sees the deadline at 410 and sleeps until then, so the cut comes at about 410 ms instead of 600. A connection that gets answered in the meantime only makes the planned pass come too early. That pass finds nothing due and plans again, and a spurious wake-up is handled the same way.

OldestWaiting and Reap each spell out the test for a waiting connection. Now that the sleep depends on it as well, I move it into one small function, IsWaiting, which both use. The condition itself stays the same. Shutdown needs a check, because the sleep can now last 30 seconds: the destructor has to set stopping_ under the lock and then notify wake_, which it probably does already. Since the loop still waits before it walks the list, a wake-up for stopping is followed by one last pass, as it is now.

A test should open a connection with a short request_time and check that cut() becomes 1 well before 200 ms have passed beyond the limit, but never before the limit itself. A second case should let a connection be answered while the thread sleeps and check that it gets its full time again from Answered. A third should destroy a warden with a long request_time and check that this returns promptly.

@@ -8,14 +8,24 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace onebox {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often waiting connections are checked against their request time: a
-// request is cut at most this much after its time ran out.
-constexpr std::chrono::milliseconds kReapEvery{200};
+// The least time planned between two checks of the waiting connections. The
+// reaper sleeps until the next request time runs out, but deadlines closer
+// together than this share one check: a request is cut about this much after
+// its time ran out at worst.
+constexpr std::chrono::milliseconds kReapGap{20};
+
+// Whether the request time of `connection` is running: the warden has not cut
+// it, and no handler is answering it.
+bool IsWaiting(const ConnectionWarden::Connection& connection) {
+  return !connection.cut && !connection.answering;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
   connection.warden = this;
   connection.fd = fd;
   connection.address = address;
+  // Read under the lock: Reap plans its sleep on no wait starting earlier than its last pass
+  // without that pass having seen it.
   connection.since = Clock::now();
   connection.self = std::prev(connections_.end());
   ++open_;
@@ -71,6 +83,7 @@
 void ConnectionWarden::Answered(Connection* connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   connection->answering = false;
+  // Read under the lock, for the same reason as in Opened.
   connection->since = Clock::now();
 }
 
@@ -115,7 +128,7 @@
     const std::string* address) {
   Connection* oldest = nullptr;
   for (Connection& connection : connections_) {
-    if (connection.cut || connection.answering) continue;
+    if (!IsWaiting(connection)) continue;
     if (address != nullptr && connection.address != *address) continue;
     // List order is opening order, but Answered renews `since`, so times must be compared; a tie
     // keeps the earlier entry.
@@ -128,16 +141,28 @@
 
 void ConnectionWarden::Reap() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A connection may have been opened before this thread first got the lock, so the first pass
+  // comes soon instead of after a whole request time.
+  Clock::time_point next = Clock::now() + kReapGap;
   while (!stopping_) {
     // Waiting releases the lock, letting callbacks run between passes.
-    wake_.wait_for(lock, kReapEvery);
+    wake_.wait_until(lock, next);
     const Clock::time_point now = Clock::now();
+    // A wait that starts after this pass runs out no earlier than this, so the callbacks need not
+    // wake the thread for it.
+    next = now + limits_.request_time;
     for (Connection& connection : connections_) {
-      if (!connection.cut && !connection.answering &&
-          now - connection.since >= limits_.request_time) {
+      if (!IsWaiting(connection)) continue;
+      const Clock::time_point deadline =
+          connection.since + limits_.request_time;
+      if (deadline <= now) {
         Cut(connection);
+      } else {
+        next = std::min(next, deadline);
       }
     }
+    const Clock::time_point soonest = now + kReapGap;
+    next = std::max(next, soonest);
   }
 }
 
